The showroom code in PELMO_PlayerSelection repeats itself. The test for whether the cursor points at a character is spelled out in several functions, and the rule that a character without product stats costs 0 exists twice: once for the price shown and once for the price charged. Browsing also re-checks bounds that ShowAt already checks, and opening the showroom redraws the same data twice. Please simplify this so that the displayed price and the charged price cannot drift apart. What the player sees, pays and can browse must stay exactly as it is today.

The showroom keeps one cursor, vehicleCount, and a list of characters, vehicles. ShowAt, UpdateVehicleData and BuyVehicleViaPoints each compare an index with 0 and with the size of that list, using the same cast to int. ShowAt and BuyVehicleViaPoints write the test as a rejection, while UpdateVehicleData writes it as an acceptance. The two forms are equivalent, but a reader has to work that out each time.

The price is the more serious duplicate. UpdateVehicleData fetches the entry, looks for PELMO_ProductStats on its object and prints pointsPrice, or 0 when there is none. BuyVehicleViaPoints repeats the same three steps to decide what to charge. A comment in UpdateVehicleData says that both prices agree, but only identical code keeps that true. If someone changes the fallback in one function and forgets the other, the showroom displays one price and deducts another.

I want three small file-local functions for this. InList answers whether an index is a position in a list. EntryAt returns the transform there, or null when the index is outside the list or the entry is empty. PriceOf takes that transform and returns pointsPrice, or 0 without stats. They belong in the anonymous namespace next to Store, because private member functions would have to be declared in the header, and nothing outside this file needs them.

Making the list a parameter, rather than always reading vehicles, pays off in ShowAt. That function also checks camPoints, the parallel list, for its size and for an empty entry before it takes the target. EntryAt covers both conditions in one call. The lower bound is tested again there, although ShowAt has already rejected negative indices, and that costs nothing worth mentioning.

ShowAt must still test the range separately before it calls EntryAt. A null result from EntryAt can mean an index outside vehicles or an empty entry inside it, and the two cases differ today. Outside the list, ShowAt returns at once. With an empty entry inside the list, it skips the SetActive call but still moves on to the camera point. If I returned on null, the camera would stop gliding for an empty entry, so InList stays as the early return.

The browsing functions guard against something ShowAt already handles. NextVehicle compares the cursor with the list size before it calls ShowAt, and PrevVehicle has a whole branch for a negative cursor that redraws and returns. Since ShowAt does nothing for either kind of index, both functions can step the cursor, call ShowAt and call UpdateVehicleData. The branch in PrevVehicle ends in the same redraw as the normal path, so removing it loses nothing.

Take a list of two characters with the cursor at 1. NextVehicle moves the cursor to 2, because the cursor stops only at kHighestBrowseIndex, which is 3. Under the present lines, 2 < 2 is false and ShowAt is not called. Under the new lines, ShowAt(2) runs and returns at its first statement, since InList is false for 2. Either way no character is shown, the camera target stays as it was, and UpdateVehicleData follows.

The other end is PrevVehicle before anything has been shown. The cursor is -1, which is not 0, so it becomes -2. Today the negative branch redraws and returns. Afterwards, ShowAt(-2) returns at once and the redraw follows. I deliberately leave the odd step to -2 alone, because clamping the cursor would change where the next presses land, and that is a behaviour change rather than a simplification.

ShowScreens has a smaller repetition. On "playerselection" it calls NextVehicle and then UpdateVehicleData, yet NextVehicle already ends with that redraw. The second call reads the same cursor and the same store, so it writes the same text and the same active states again. The unlock flag of the first character is set by the first redraw if needed, so the second finds nothing to write. I drop the second call and say in the comment that the step also redraws.

The same functions are also full of lines that test a Ref<GameObject> and then call SetActive on it: the two screens, the buy and select buttons, the lock text and the text for insufficient points. SetShown does the test and the call together. Each line then says which object is shown under which condition, and the three lines that depend on owned read as a small table. An unset reference is still skipped.

I keep SetShown to references to game objects. The arrows are Ref<Button>, so they need the extra step through gameObject(). An overload for components would cover two lines in UpdateVehicleData but would bring a second signature and more places to touch. I also considered moving the price below the early return for an out-of-range cursor, which would remove inRange. I decided against it because the text is set before the arrows change today, and I prefer to keep that order.

For the purchase, suppose a character costs 500 and the player has 500. PriceOf returns 500, the comparison 500 < 500 is false, and the purchase goes ahead as it does now. With 499, the refusal branch shows notEnoughPointsTxt. A character without PELMO_ProductStats shows 0 and costs 0 both before and after, so even a player with no cash passes the check. The difference is that both zeros now come from one line.

Types and lifetimes need a brief check. EntryAt returns a raw Transform*, and ShowAt assigns it to targetCamPoint, which is a Ref<Transform>. Assigning a pointer to a Ref is probably ordinary usage in this program, since GetComponent returns raw pointers that are kept in such references. EntryAt and SetShown read a Ref through a const reference, which should work because AudioMixer holds references that its const members have to read. The raw pointers are used at once and not kept across frames.

No caller has to change, because every public function keeps its name and signature. The existing menu test already steps back at 0, presses next five times, buys, and steps to a character that has no camera point, so it passes through the paths I touch. If I extended the tests, I would pin down three things: stepping beyond a list shorter than four leaves targetCamPoint alone, stepping back from -1 shows nothing, and the text in priceTxt equals the cash deducted, including the 0 for a character without stats.

@@ -18,6 +18,30 @@
 
 namespace {
 Settings* Store(Engine& e) { return SettingsOf(e); }
+
+// Whether `index` is a position in `list`. The cursor can be negative before the first step, so
+// both bounds matter.
+bool InList(const std::vector<Ref<Transform>>& list, int index) {
+  return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// The entry at `index`, or null when the index is outside the list or the entry is empty.
+Transform* EntryAt(const std::vector<Ref<Transform>>& list, int index) {
+  return InList(list, index) ? list[static_cast<size_t>(index)].get() : nullptr;
+}
+
+// What a character costs; 0 for an empty entry or one without product stats. The price shown and
+// the price charged both come from here, so they always agree.
+int PriceOf(const Transform* character) {
+  const PELMO_ProductStats* stats =
+      character ? character->gameObject().GetComponent<PELMO_ProductStats>() : nullptr;
+  return stats ? stats->pointsPrice : 0;
+}
+
+// Shows or hides an object; a reference the scene left unset is skipped.
+void SetShown(const Ref<GameObject>& object, bool shown) {
+  if (object) object->SetActive(shown);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- PELMO_PlayerSelection
@@ -54,16 +78,15 @@
 void PELMO_PlayerSelection::ShowScreens(const std::string& request) {
   ShowCash();
   if (request == "mainmenu") {
-    if (mainMenuScreen) mainMenuScreen->SetActive(true);
-    if (playerSelectionScreen) playerSelectionScreen->SetActive(false);
+    SetShown(mainMenuScreen, true);
+    SetShown(playerSelectionScreen, false);
   } else if (request == "playerselection") {
     if (AdService* ads = AdsOf(engine())) ads->ShowInterstitial();
-    if (mainMenuScreen) mainMenuScreen->SetActive(false);
-    if (playerSelectionScreen) playerSelectionScreen->SetActive(true);
+    SetShown(mainMenuScreen, false);
+    SetShown(playerSelectionScreen, true);
     // With vehicleCount at its initial -1, this step lands on character 0 and starts the camera
-    // glide to it.
+    // glide to it. The step also redraws price and buttons.
     NextVehicle();
-    UpdateVehicleData();
   }
 }
 
@@ -76,12 +99,12 @@
 // Shows the character at `index` and glides the camera to its point; an index outside the
 // lists does nothing.
 void PELMO_PlayerSelection::ShowAt(int index) {
-  if (index < 0 || index >= static_cast<int>(vehicles.size())) return;
-  if (Transform* v = vehicles[static_cast<size_t>(index)].get()) v->gameObject().SetActive(true);
+  if (!InList(vehicles, index)) return;
+  if (Transform* v = EntryAt(vehicles, index)) v->gameObject().SetActive(true);
   // The character is already visible at this point, so a missing camera point costs only the
   // glide; the camera keeps its former target.
-  if (index < static_cast<int>(camPoints.size()) && camPoints[static_cast<size_t>(index)]) {
-    targetCamPoint = camPoints[static_cast<size_t>(index)];
+  if (Transform* point = EntryAt(camPoints, index)) {
+    targetCamPoint = point;
     changeCamNow = true;
   } else {
     log().Warn("PELMO_PlayerSelection: no camera point for character {}", index);
@@ -90,21 +113,18 @@
 
 void PELMO_PlayerSelection::NextVehicle() {
   Click();
-  // The cursor stops at kHighestBrowseIndex whatever the list's length, hence the separate size
-  // check before ShowAt.
+  // The cursor stops at kHighestBrowseIndex whatever the list's length; ShowAt ignores a cursor
+  // past the end of a shorter list.
   if (vehicleCount != kHighestBrowseIndex) ++vehicleCount;
-  if (vehicleCount < static_cast<int>(vehicles.size())) ShowAt(vehicleCount);
+  ShowAt(vehicleCount);
   UpdateVehicleData();
 }
 
 void PELMO_PlayerSelection::PrevVehicle() {
   Click();
-  // At 0 the cursor stays put and the first character is simply shown again.
+  // At 0 the cursor stays put and the first character is simply shown again. A cursor that is
+  // still negative shows nothing.
   if (vehicleCount != 0) --vehicleCount;
-  if (vehicleCount < 0) {
-    UpdateVehicleData();
-    return;
-  }
   ShowAt(vehicleCount);
   UpdateVehicleData();
 }
@@ -117,16 +137,9 @@
   // read below.
   if (store && store->GetInt(keys::VehicleUnlocked(0)) == 0) store->SetInt(keys::VehicleUnlocked(0), 1);
   ShowCash();
-  // vehicleCount can be -1 before the first step, so it must be checked before it indexes the
-  // list.
-  const bool inRange = vehicleCount >= 0 && vehicleCount < static_cast<int>(vehicles.size());
-  if (inRange && priceTxt) {
-    Transform* v = vehicles[static_cast<size_t>(vehicleCount)].get();
-    PELMO_ProductStats* stats = v ? v->gameObject().GetComponent<PELMO_ProductStats>() : nullptr;
-    // A character without product stats is shown at price 0, the same price BuyVehicleViaPoints
-    // charges for it.
-    priceTxt->text = std::to_string(stats ? stats->pointsPrice : 0);
-  }
+  // With the cursor on no character, the price and the buy or select buttons stay as they are.
+  const bool inRange = InList(vehicles, vehicleCount);
+  if (inRange && priceTxt) priceTxt->text = std::to_string(PriceOf(EntryAt(vehicles, vehicleCount)));
   const int last = static_cast<int>(vehicles.size()) - 1;
   // The arrows are hidden at the ends: with four characters, next disappears at index 3 and
   // previous at index 0.
@@ -135,9 +148,9 @@
   if (!inRange) return;
   // Without a store nothing counts as owned, so the buy button and the lock text are shown.
   const bool owned = store && store->GetInt(keys::VehicleUnlocked(vehicleCount)) != 0;
-  if (BuyBtn) BuyBtn->SetActive(!owned);
-  if (SelectBtn) SelectBtn->SetActive(owned);
-  if (lockedTxt) lockedTxt->SetActive(!owned);
+  SetShown(BuyBtn, !owned);
+  SetShown(SelectBtn, owned);
+  SetShown(lockedTxt, !owned);
 }
 
 // One step of the glide. Losing the camera or the target ends it, so OnFrame stops calling.
@@ -162,15 +175,13 @@
 // written, so a failed purchase leaves the store unchanged.
 void PELMO_PlayerSelection::BuyVehicleViaPoints() {
   Click();
-  if (vehicleCount < 0 || vehicleCount >= static_cast<int>(vehicles.size())) return;
+  if (!InList(vehicles, vehicleCount)) return;
   Settings* store = Store(engine());
   if (!store) return;
-  Transform* v = vehicles[static_cast<size_t>(vehicleCount)].get();
-  PELMO_ProductStats* stats = v ? v->gameObject().GetComponent<PELMO_ProductStats>() : nullptr;
-  const int price = stats ? stats->pointsPrice : 0;
+  const int price = PriceOf(EntryAt(vehicles, vehicleCount));
   // Exact cash is enough: 500 against a price of 500 passes and leaves 0.
   if (store->GetInt(keys::kCashReward) < price) {
-    if (notEnoughPointsTxt) notEnoughPointsTxt->SetActive(true);
+    SetShown(notEnoughPointsTxt, true);
     // The call is made by name, so this string must match the operation registered in Describe.
     ScheduleCall("DisableTxt", 1.0);
     return;
@@ -184,7 +195,7 @@
 }
 
 void PELMO_PlayerSelection::DisableTxt() {
-  if (notEnoughPointsTxt) notEnoughPointsTxt->SetActive(false);
+  SetShown(notEnoughPointsTxt, false);
 }
 
 // Stores the cursor as the chosen character, then leaves for level selection with the camera
